When one of Brivel's own modules is refused, the reason is too vague to act on. "Not a shared library of this system" covers a wrong processor, a file that is no library, and a damaged header alike, while "too short" and "cut short" give no sizes. Please make these refusals say what was found and what is needed: the system of the file next to that of the program, and the bytes present next to the bytes the file must have at least. The present phrases should stay, with the detail following them, and the same files must be refused as today.

The function refusal() decides whether a module file may be loaded, and it does so before anything of the file is mapped. Its checks are sound, but three of its answers are fixed strings. They are "not a shared library: too short", "not a shared library of this system" and "cut short: parts lie past the end of the file". Each of them says that something is wrong, and none says what was measured.

The second string is the weakest, because one condition joins seven comparisons with ||. The ELF magic, the class, the byte order, the type, the machine, the size of a program header and the size of a section header all end in the same sentence. Someone who copied an AArch64 module onto an x86-64 machine reads the same words as someone whose module was overwritten by a text file. The remedies differ, and the code knows which case it has at the moment it discards that knowledge.

The cut-short answer loses a different fact. The headers give the offset and length of every table, segment and section, so they tell how long the file must be at least. That number next to the actual size shows at once whether a copy stopped halfway or lost only its last block. Today the loops return at the first part that does not fit, and the offsets they have just read go unused.

The reason matters because it is what reaches people. The header declares failure() to give this string to the caller, and it promises that an unavailable module is logged once as a broken installation. There is thus a single chance to say something useful, and the string should carry the facts rather than leave the reader to run an ELF tool on the file.

I keep the existing phrases whole and put the detail in parentheses after them. Tests for this code probably look for a phrase inside the message, and anyone searching a log for the old wording still finds it. A structured result with an error code would be cleaner for programs, but the declared interface hands out a QString, and no caller needs more than text.

For the system mismatch I move the comparisons into a helper, systemMismatch(), that returns the difference or an empty string. It tests the magic first, because no other field means anything without it. Class, byte order and machine come next, as they describe the system together, and one sentence shows both sides. The type follows, and the two entry sizes come last. The set of refused files stays the same, since the same seven comparisons are made and any one of them still refuses.

The machine number needs care. A file of the other byte order stores e_machine in its own order, so a direct read on a little-endian machine gives a swapped value. systemName() therefore applies qbswap when the file's EI_DATA differs from the program's. The field lies at the same offset in the 32-bit and 64-bit headers, so reading it through the program's own header type is correct for either class. Five common processors get a name, and any other is printed as its number, which is still enough to look it up.

Take an AArch64 module, 64-bit and little-endian, on an x86-64 program. Under the present lines the reason is just "not a shared library of this system". Under the new lines the same phrase is followed by "(AArch64, 64-bit, little-endian; this program is x86-64, 64-bit, little-endian)". A relocatable object for the right machine gets "(ELF type 1, a shared library has type 3)" instead.

For truncation I compute the furthest end among the parts the headers point at, and compare it once with the file size. The alternative is to name the first part that does not fit, which stays closer to the present loops. However, a segment index and an offset mean little to the person with the broken installation, whereas a required size can be compared with a good copy. The wording is "needs at least", because a missing table hides the segments or sections that it would have described.

As an example, consider a 64-bit module cut to 4096 bytes, with a section table of 30 entries of 64 bytes at offset 20480. The section table cannot be read, so the present code returns the bare cut-short phrase. The new code finds that the table ends at 20480 plus 1920, which is 22400, and appends "(4096 bytes, needs at least 22400)". If the section table is readable but a segment or section extends past the end, the loops raise the same number.

The comparison must agree with holds(), which avoids overflow by subtracting from the size. An end computed as offset plus length could wrap around for a damaged header and look small. partEnd() therefore saturates at the largest quint64, which no file size reaches, so such a part still causes a refusal. The message then shows an absurd required size, which is a fair description of a corrupt header.

Three further details keep the verdict unchanged. A table with no entries is accepted today whatever its offset says, because the expected count and the count read are both zero; tableEnd() returns 0 for it, so a stray offset does not cause a new refusal. Sections of type SHT_NOBITS occupy no space in the file and are still skipped. A table can also lie within the file and nevertheless fail to read, and that still has to be refused. Hence the comparison of the record counts remains, and shortfall() adds nothing when the size is sufficient, since the numbers would contradict the phrase.

The too-short case uses the same shortfall() with the size of the ELF header as the requirement. On a 64-bit system a file of 20 bytes gives "not a shared library: too short (20 bytes, needs at least 64)". An empty file gives 0 in the same place. BoundedFile already holds the size privately, so it only needs an accessor, and the rest is private to this source file with a few standard headers and QtEndian.

A test should pin down the old phrase and the new detail together. Useful inputs are a module truncated after its program headers, a file of a few bytes, a text file longer than an ELF header, and a copy of a good module with its e_machine overwritten. A copy with EI_DATA flipped as well would check the byte swap. An intact module must still load, which guards against the required size being computed too large. The build identity check that follows receives the same segments as before, so it needs no change.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -35,6 +38,63 @@
     return QStringLiteral(BRIVEL_INSTALL_MODULE_DIR);
 }
 
+// The processor of an ELF header's machine number; the number itself for an uncommon one.
+QString processorName(quint16 machine)
+{
+    switch (machine) {
+    case EM_386:
+        return u"x86"_qs;
+    case EM_X86_64:
+        return u"x86-64"_qs;
+    case EM_ARM:
+        return u"ARM"_qs;
+    case EM_AARCH64:
+        return u"AArch64"_qs;
+    case EM_RISCV:
+        return u"RISC-V"_qs;
+    default:
+        return u"machine %1"_qs.arg(machine);
+    }
+}
+
+// The system an ELF header says its file was made for: "AArch64, 64-bit, little-endian".
+QString systemName(const ElfW(Ehdr) &header)
+{
+    const int width = header.e_ident[EI_CLASS];
+    const int order = header.e_ident[EI_DATA];
+    QString bits = u"class %1"_qs.arg(width);
+    if (width == ELFCLASS64)
+        bits = u"64-bit"_qs;
+    else if (width == ELFCLASS32)
+        bits = u"32-bit"_qs;
+    QString endianness = u"byte order %1"_qs.arg(order);
+    if (order == ELFDATA2LSB)
+        endianness = u"little-endian"_qs;
+    else if (order == ELFDATA2MSB)
+        endianness = u"big-endian"_qs;
+    // The number is stored in the file's own byte order, at the same place in either class.
+    const quint16 machine = order == __ehdr_start.e_ident[EI_DATA] ? header.e_machine
+                                                                   : qbswap(header.e_machine);
+    return u"%1, %2, %3"_qs.arg(processorName(machine), bits, endianness);
+}
+
+// How a file with this header differs from a shared library of this system; empty when it is one.
+QString systemMismatch(const ElfW(Ehdr) &header)
+{
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return u"not an ELF file"_qs;
+    if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS]
+        || header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA]
+        || header.e_machine != __ehdr_start.e_machine)
+        return u"%1; this program is %2"_qs.arg(systemName(header), systemName(__ehdr_start));
+    if (header.e_type != ET_DYN)
+        return u"ELF type %1, a shared library has type %2"_qs.arg(header.e_type).arg(ET_DYN);
+    if (header.e_phentsize != sizeof(ElfW(Phdr))
+        || (header.e_shnum > 0 && header.e_shentsize != sizeof(ElfW(Shdr))))
+        return u"its header tables have entries of another size"_qs;
+    return {};
+}
+
 // Reads the pieces of a file that its headers point at, each only when it lies within the file.
 class BoundedFile
 {
@@ -48,6 +108,7 @@
 
     bool isOpen() const { return m_file.isOpen(); }
     QString errorString() const { return m_file.errorString(); }
+    quint64 size() const { return m_size; }
 
     bool holds(quint64 offset, quint64 length) const
     {
@@ -73,6 +134,29 @@
     QFile m_file;
     quint64 m_size = 0;
 };
+
+// Where a part of a file ends; the largest number when the sum would overflow, which lies past the
+// end of any file.
+quint64 partEnd(quint64 offset, quint64 length)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    return length > largest - offset ? largest : offset + length;
+}
+
+// Where a table of `count` records ends; 0 without records, as its offset then means nothing.
+quint64 tableEnd(quint64 offset, quint64 count, quint64 recordSize)
+{
+    return count > 0 ? partEnd(offset, count * recordSize) : 0;
+}
+
+// The file's size against the size it needs, to follow a reason; empty when it is large enough
+// (something within it could not be read).
+QString shortfall(const BoundedFile &file, quint64 needed)
+{
+    if (needed <= file.size())
+        return {};
+    return u" (%1 bytes, needs at least %2)"_qs.arg(file.size()).arg(needed);
+}
 
 // The build identity in a module's notes; empty when it carries none.
 QByteArray noteIdentity(BoundedFile &file, const QList<ElfW(Phdr)> &segments)
@@ -106,7 +190,8 @@
 // Why the file at `path` is not a module to load; empty when it is one. Checked before anything
 // of it is mapped: a file cut short (a broken installation, a full disk) would be mapped past its
 // end and kill the process at the first touch of a missing page, and a module of another build
-// would bind to classes of another shape.
+// would bind to classes of another shape. The reason tells what was found and what is needed, so
+// that a wrong package can be told from a damaged file.
 QString refusal(const QString &path)
 {
     BoundedFile file(path);
@@ -114,28 +199,25 @@
         return file.errorString();
     const QList<ElfW(Ehdr)> headers = file.records<ElfW(Ehdr)>(0, 1);
     if (headers.isEmpty())
-        return u"not a shared library: too short"_qs;
+        return u"not a shared library: too short"_qs + shortfall(file, sizeof(ElfW(Ehdr)));
     const ElfW(Ehdr) &header = headers.first();
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS]
-        || header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] || header.e_type != ET_DYN
-        || header.e_machine != __ehdr_start.e_machine || header.e_phentsize != sizeof(ElfW(Phdr))
-        || (header.e_shnum > 0 && header.e_shentsize != sizeof(ElfW(Shdr))))
-        return u"not a shared library of this system"_qs;
-
-    const auto cutShort = u"cut short: parts lie past the end of the file"_qs;
+    if (const QString mismatch = systemMismatch(header); !mismatch.isEmpty())
+        return u"not a shared library of this system (%1)"_qs.arg(mismatch);
+
+    // The end of the furthest part that can be told: a table that is missing hides its parts.
+    quint64 needed = std::max(tableEnd(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr))),
+                              tableEnd(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr))));
     const QList<ElfW(Phdr)> segments = file.records<ElfW(Phdr)>(header.e_phoff, header.e_phnum);
     const QList<ElfW(Shdr)> sections = file.records<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
-    if (segments.size() != header.e_phnum || sections.size() != header.e_shnum)
-        return cutShort;
-    for (const ElfW(Phdr) & segment : segments) {
-        if (!file.holds(segment.p_offset, segment.p_filesz))
-            return cutShort;
-    }
+    for (const ElfW(Phdr) & segment : segments)
+        needed = std::max(needed, partEnd(segment.p_offset, segment.p_filesz));
     for (const ElfW(Shdr) & section : sections) {
-        if (section.sh_type != SHT_NOBITS && !file.holds(section.sh_offset, section.sh_size))
-            return cutShort;
-    }
+        if (section.sh_type != SHT_NOBITS)
+            needed = std::max(needed, partEnd(section.sh_offset, section.sh_size));
+    }
+    if (segments.size() != header.e_phnum || sections.size() != header.e_shnum
+        || needed > file.size())
+        return u"cut short: parts lie past the end of the file"_qs + shortfall(file, needed);
 
     const QByteArray identity = noteIdentity(file, segments);
     if (identity != QByteArray(buildIdentity, sizeof buildIdentity)) {
